The looping button animation tests promise that hiding the object stops the tween, restores the object and lets the loop start afresh. They only ever hide the object itself. A button in the game can also go quiet because the panel above it is hidden, or because its animation component alone is switched off.

Please cover two more cases: the press-to-play pulse when its parent is hidden and shown again mid-pulse, and the glow when its component is switched off and on during the opening delay. Existing checks must keep their values and timing.

The comment at the top of the file states the rule these tests exist for: while the object is active the animation loops, hiding it stops the tween and puts the object back, and showing it starts the loop again. That wording covers one way of going inactive, namely calling SetActive on the object that carries the animation. The runtime offers two other ways that should end in the same place: deactivating an ancestor, and calling SetEnabled on the component.

Both animations override OnEnable and OnDisable, so they probably do their stopping and restoring there. If so, all three routes reach the same code, but only because the runtime calls those hooks on each route. If someone later moved the restore step somewhere that depends on the object's own active flag, a button inside a hidden popup could stay at an enlarged scale, or a tween could keep running on a hidden object. A test for each extra route pins that down.

I do not want to repeat the setup. Each existing test opens a ConstructionScope in a bare block, adds its component, writes the public fields and closes the block. The order matters: the fields must be set before the scope closes, because the animation starts at that point and would otherwise use its defaults. Two more tests would mean four copies of that rule, with the explanation attached to just one of them.

So I put the construction into two fixture helpers, AddPulse and AddGlow, with the explanation above them. Each returns a reference to the component it adds. The scope is a local of the helper, so it closes when the helper returns, and the animation starts before the caller's next statement, just as it does at the end of the present block. The game object owns the component, so the reference stays good for the rest of the test. The existing tests pass the same values as before: 3.0 and 0.5 for the pulse, and 100, 1.0 and 0.5 for the glow.

For the parent case I create a Panel object and put the button under it with worldPositionStays set to false, then set the local scale to 2. The panel keeps its default transform, so the numbers stay easy to read. After 0.25 s the scale must be above 2, which shows that the pulse is under way and that the later restore has something to undo. Hiding the panel must then give a scale of exactly 2 and leave no tween on the button's transform.

Showing the panel again and running 0.5 s must bring the scale to 3 within 1e-4. This check separates a fresh start from a resumed one. A pulse that resumed at 0.25 s would reach 0.75 s on its own clock, where it is already on its way back and below 3. A fresh pulse is exactly at its peak, so the expected value is the one the existing pulse test describes for its first half-second.

For the component case I choose the glow and interrupt it during its delay, because nothing has moved yet at that moment. Position alone therefore cannot show whether the sequence stopped, so the test first asks the tween manager for its ActiveCount and expects 0. It then lets 0.5 s pass with the component off. The sequence was 0.25 s into a 0.5 s delay, so a sequence that was still running would be 0.25 s into its sweep by then, and the object would have left (10, 4, 0).

After switching the component back on, I read x after 0.4 s. If the old delay were resumed, the sequence would stand at 0.65 s, which is 0.15 s into a one-second sweep from 10 to 100; with linear motion that would be about 23.5. With a full new delay the sweep is still 0.1 s away and x is 10. A shorter wait such as 0.2 s would not tell the two apart, since 0.45 s is still inside the old delay.

The last check runs on to one frame before 1.5 s: 0.4 s is 24 frames, and 1.1 s less one frame is 65, which makes 89 of 90. I stop there because the loop jumps back to its starting place when the sweep is done. The object should be near 100, and I use the tolerance of 3 that the existing sweep check uses at the same frame. This also proves that the sweep really runs after the component is switched on, which the check at 0.4 s cannot show.

I considered a parameterised test that runs every route against every animation. The two animations are read through different properties and have different timelines, so most of such a test would be branching. Two plain cases are easier to diagnose when they fail. The file comment gets one more line, so that the stated rule includes a hidden parent and a component that is switched off.

@@ -2,6 +2,7 @@
  * Runs two looping animations on a bare runtime with a hand-stepped clock, reading the object's
  * scale or position at chosen moments. Both loop while the object is active; hiding it must stop
  * the tween and put the object back as it was, and showing it must start the loop afresh.
+ * Hiding its parent or switching off only the animation component must do the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   // Whole frames of 1/60 s.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
   bool Tweening() { return runtime.Get<platform::TweenManager>().IsTweening(object->transform()); }
+  // The fields are set while the scope is still open, so the animation starts with these values
+  // and not its defaults. It starts as the helper returns.
+  PressToPlayAnimationBehaviour& AddPulse(float finalScale, float duration) {
+    platform::Runtime::ConstructionScope scope(runtime);
+    auto& pulse = object->AddComponent<PressToPlayAnimationBehaviour>();
+    pulse._finalScale = finalScale;
+    pulse._duration = duration;
+    return pulse;
+  }
+  GlowButton& AddGlow(float finalPosition, float duration, float delayBetweenLoops) {
+    platform::Runtime::ConstructionScope scope(runtime);
+    auto& glow = object->AddComponent<GlowButton>();
+    glow._finalPosition = finalPosition;
+    glow._duration = duration;
+    glow._delayBetweenLoops = delayBetweenLoops;
+    return glow;
+  }
 
   platform::Runtime runtime;
   // Created by the runtime and only pointed to here.
@@ -43,14 +61,7 @@
 
 TEST_F(LoopingButtonAnimation, PressToPlayPulsesBackAndForthWhileActive) {
   object->transform().SetLocalScale(Vector3(2.0f));
-  {
-    // The fields are set while the scope is still open, so the animation starts with these values
-    // and not its defaults.
-    platform::Runtime::ConstructionScope scope(runtime);
-    auto& pulse = object->AddComponent<PressToPlayAnimationBehaviour>();
-    pulse._finalScale = 3.0f;
-    pulse._duration = 0.5f;
-  }
+  AddPulse(3.0f, 0.5f);
   // With 0.5 s each way the scale goes from 2 to 3 at 0.5 s, is on its way back at 0.75 s, reaches
   // 2 at 1.0 s and 3 again at 1.5 s.
   Seconds(0.5);
@@ -78,13 +89,7 @@
 
 TEST_F(LoopingButtonAnimation, GlowSweepsToItsEndAndStartsOverFromItsPlace) {
   object->transform().SetLocalPosition(Vector3(10.0f, 4.0f, 0.0f));
-  {
-    platform::Runtime::ConstructionScope scope(runtime);
-    auto& glow = object->AddComponent<GlowButton>();
-    glow._duration = 1.0f;
-    glow._finalPosition = 100.0f;
-    glow._delayBetweenLoops = 0.5f;
-  }
+  AddGlow(100.0f, 1.0f, 0.5f);
   // The 0.5 s delay comes before the sweep, so the object has not moved at 0.25 s. It is under way
   // at 1.0 s and due at 100 at 1.5 s.
   Seconds(0.25);
@@ -114,5 +119,39 @@
   EXPECT_NEAR(object->transform().localPosition().x, 100.0f, 3.0f);
 }
 
+TEST_F(LoopingButtonAnimation, HidingTheParentStopsThePulseAndShowingItStartsAfresh) {
+  platform::GameObject* panel = runtime.CreateObject("Panel");
+  object->SetParent(panel, false);
+  object->transform().SetLocalScale(Vector3(2.0f));
+  AddPulse(3.0f, 0.5f);
+  Seconds(0.25);
+  EXPECT_GT(object->transform().localScale().x, 2.0f);
+
+  panel->SetActive(false);
+  EXPECT_EQ(object->transform().localScale(), Vector3(2.0f));
+  EXPECT_FALSE(Tweening());
+  panel->SetActive(true);
+  // A resumed pulse would already be on its way back here.
+  Seconds(0.5);
+  EXPECT_NEAR(object->transform().localScale().x, 3.0f, 1e-4f);
+}
+
+TEST_F(LoopingButtonAnimation, GlowSwitchedOffDuringItsDelayRunsTheFullDelayAgain) {
+  object->transform().SetLocalPosition(Vector3(10.0f, 4.0f, 0.0f));
+  auto& glow = AddGlow(100.0f, 1.0f, 0.5f);
+  Seconds(0.25);
+  glow.SetEnabled(false);
+  EXPECT_EQ(runtime.Get<platform::TweenManager>().ActiveCount(), 0);
+  Seconds(0.5);
+  EXPECT_EQ(object->transform().localPosition(), Vector3(10.0f, 4.0f, 0.0f));
+  glow.SetEnabled(true);
+  // With the 0.25 s from before, a resumed delay would be over by now and the sweep under way.
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 10.0f);
+  // One frame short of the sweep's end, as above.
+  Seconds(1.1 - 1.0 / 60.0);
+  EXPECT_NEAR(object->transform().localPosition().x, 100.0f, 3.0f);
+}
+
 }  // namespace
 }  // namespace orvane
